The view fixture behind the hit-test and coordinate-conversion tests has offsets, scrolling and one rotated view, but no view that is scaled. A view tree that mishandles a scale when it finds the touched view or converts points and rectangles would therefore pass both tables. Extend the fixture and both tables to cover a view scaled differently across and down, a rotated view inside it, and a mirrored view. Also pin down what happens when a scaled view's content is scrolled and when its scale is later removed. The existing cases should keep their expected results.

The fixture's diagram shows one transform in the whole tree, the 90-degree turn of `rotated`. The other views differ from their parents by an offset or, for `panel`, by a bounds origin. Both tables are fed by this tree, so they can only check what it contains, and it contains no scale.

A quarter turn is a weak stand-in for a scale because it preserves lengths. If the conversion code mapped a subview's origin correctly but left out the size factor, or divided where it should multiply, a turn by 90 degrees would not reveal it. With the tree as it is, such a fault could reach touch handling in a zoomed view without failing either table.

I extend the shared fixture and do not build a separate tree for scales. The value of these tables is that any view can be paired with any other, and a scaled view in the same tree can be converted to and from `dot`, `badge` and the root. A second fixture would repeat the setup and lose those mixed paths.

The new views must not disturb the current cases. According to the diagram, `panel` ends at y 240, `rotated` occupies x 225 to 275 from y 300 to 400, and `noTouch` starts at y 400. That leaves room below the panel for one view and room to the right of the panel for another. No existing hit point falls in the two areas I take, so the old expectations stand as they are.

The first view, `scaled`, has 80x80 bounds, its centre at (120, 320) and a scale of 2 across and 0.5 down. The two factors differ on purpose, because a uniform scale would not show the axes being swapped. A local point (x, y) lands at (40 + 2x, 300 + y / 2) in the root, so the view occupies x 40 to 200 and y 300 to 340. Both factors are powers of two, so the results are exact in floating point and the edges can be tested directly.

One example is the root point (60, 310). In the present tree nothing but the root lies there, so a hit test returns the root. In the extended tree the point maps to (10, 20) inside `scaled`, which is the top-left corner of `tile`, so the hit must be `tile`. Since `Rect::contains` is half-open, that corner counts as inside. The point (100, 320) lies on the right edge of `tile` and must give `scaled` instead.

The hit table also needs points that separate the scaled area from the unscaled one. Without its transform, `scaled` would occupy x 80 to 160 and y 280 to 360. The point (50, 302) lies outside that box but inside the scaled frame, while (120, 350) is the reverse case. Together they catch a hit test that ignores the scale on either axis.

Inside `scaled` I place `turned`, a 20x10 view centred at (60, 40) and rotated by 90 degrees. Rotation and unequal scaling do not commute, so this nesting checks the order in which the transforms are combined. Its local (20, 0) is (10, -5) from its centre. The turn makes that (5, 10) and the outer scale makes it (10, 5), which gives (170, 325) in the root. Scaling before turning would give (162.5, 340), so the row tells the two orders apart.

The second view, `mirrored`, has a scale of -1 across. A negative factor deserves its own case because it swaps the left and right edges, and a converted rectangle must still come out with a positive width. `AffineTransform::apply` on a `Rect` takes the bounding box of the four corners, so the expected rectangles follow from that rule. I keep the mirrored hit points away from the edges, because what matters there is which side `badge` appears on.

For conversions I include both directions as well as pairs that share only the root. The loop already converts back whenever the destination is a view, so `tile` to `badge` and `dot` to `tile` test the inverse path too. The value 107.5 in the `dot` row comes from halving a horizontal distance of 235, and it shows that the parent's scale is divided out before the offset of `tile` is subtracted.

Rectangles need separate checks, because a correct origin with an unscaled size would pass every point row that uses (0, 0). The full 20x40 area of `tile` becomes 40x20 in the root, and converting it back from the window must restore the original. Converting it into `mirrored` must also give x 200 and not 240, because the box starts at the converted right edge.

Scrolling inside a scaled view gets its own test, since it changes the tree after it is built. Moving the bounds origin to (10, 20) shifts the content by 20 points left and 10 points up in the root, because the scale applies to the scroll distance as well. The frame must stay put, since only the bounds origin changes. The root point (42, 302) then hits `tile`, where before the scroll it hits `scaled`.

The same test then restores the identity transform without resetting the scroll. The content should return to its own size inside the unscaled box, so `tile` covers (80, 280) with a size of 20x40. This also guards against a stale transform being used after a change. I have not seen how the conversion code works internally, but these expectations follow from the documented geometry and do not depend on whether it caches anything.

The surrounding comments must change with the fixture. The opening description lists what feeds the tables, the diagram shows `noTouch` as the last child of the root, and the constructor comment speaks only of the rotated view being placed by its centre. I update all three and put the mapping formulas next to the new cases, so that a reader can check the literals by hand.

@@ -3,9 +3,9 @@
  * hooks, layout, hit testing, coordinate conversion, sizing and tint. Each test builds a small
  * tree, changes it and compares the result with literals worked out by hand, so a change of
  * behaviour means working those numbers out again. The hit-test and conversion tests share one
- * fixture tree whose offsets, scrolling and rotation feed both tables. Results that pass through a
- * rotation or a division are compared within a tolerance, while whole-number results are mostly
- * compared exactly.
+ * fixture tree whose offsets, scrolling, rotation and scaling feed both tables. Results that pass
+ * through a rotation or a division are compared within a tolerance, while whole-number results are
+ * mostly compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -260,7 +260,14 @@
 //   +- rotated: frame of 100x50 centred at (250,350), rotated 90 degrees
 //   |  +- dot (0,0,10,10)
 //   +- noTouch (0,400,320,80), user interaction off
-//      +- inside (0,0,50,50)
+//   |  +- inside (0,0,50,50)
+//   +- scaled: 80x80 bounds centred at (120,320), scaled by 2 across and 0.5 down
+//   |  +- tile (10,20,20,40)
+//   |  +- turned: 20x10 bounds centred at (60,40), rotated 90 degrees
+//   +- mirrored: 60x40 bounds centred at (270,100), scaled by -1 across
+//      +- badge (5,10,20,10)
+// The two factors of `scaled` differ so that a mix-up of the axes shows, and `turned` sits inside it
+// because a turn and an uneven scale give different results when they are applied in the wrong order.
 struct Tree {
     std::shared_ptr<View> root = View::create({0, 0, 320, 480});
     std::shared_ptr<View> panel = View::create({20, 40, 200, 200});
@@ -271,9 +278,15 @@
     std::shared_ptr<View> dot = View::create({0, 0, 10, 10});
     std::shared_ptr<View> noTouch = View::create({0, 400, 320, 80});
     std::shared_ptr<View> inside = View::create({0, 0, 50, 50});
-
-    // Children are added in back-to-front order. The rotated view is placed by its centre, since
-    // its frame after the turn is a derived box and not the rectangle it was created with.
+    std::shared_ptr<View> scaled = View::create({0, 0, 80, 80});
+    std::shared_ptr<View> tile = View::create({10, 20, 20, 40});
+    std::shared_ptr<View> turned = View::create({0, 0, 20, 10});
+    std::shared_ptr<View> mirrored = View::create({0, 0, 60, 40});
+    std::shared_ptr<View> badge = View::create({5, 10, 20, 10});
+
+    // Children are added in back-to-front order. The views with a transform are placed by their
+    // centres, since a frame under a transform is a derived box and not the rectangle the view was
+    // created with.
     Tree()
     {
         root->addSubview(panel);
@@ -292,6 +305,18 @@
         noTouch->setUserInteractionEnabled(false);
         // `inside` accepts touches itself; it is its parent's setting that must keep them away.
         noTouch->addSubview(inside);
+        // These two lie clear of the views above, so they take no hits away from them.
+        root->addSubview(scaled);
+        scaled->setCenter({120, 320});
+        scaled->setTransform(AffineTransform::makeScale(2, 0.5));
+        scaled->addSubview(tile);
+        scaled->addSubview(turned);
+        turned->setCenter({60, 40});
+        turned->setTransform(AffineTransform::makeRotation(kPi / 2));
+        root->addSubview(mirrored);
+        mirrored->setCenter({270, 100});
+        mirrored->setTransform(AffineTransform::makeScale(-1, 1));
+        mirrored->addSubview(badge);
     }
 };
 
@@ -320,6 +345,22 @@
         {{270, 305}, t.dot.get(), "dot inside the rotated view"},
         {{230, 395}, t.rotated.get(), "rotated view's far corner"},
         {{290, 350}, t.root.get(), "beside the rotated view's frame"},
+        // scaled: local (x, y) maps to (40 + 2x, 300 + y / 2), so it occupies x 40..200, y 300..340.
+        // Without the scale it would occupy x 80..160, y 280..360.
+        {{50, 302}, t.scaled.get(), "reached only because of the scale across"},
+        {{120, 350}, t.root.get(), "left free by the scale down"},
+        // tile: x 60..100, y 310..330.
+        {{60, 310}, t.tile.get(), "tile top-left corner, through the scale"},
+        {{99.9, 329.9}, t.tile.get(), "tile bottom-right inside"},
+        {{100, 320}, t.scaled.get(), "just right of the tile"},
+        // turned: x 150..170, y 315..325. Without its turn it would reach from x 140 to 180.
+        {{152, 324}, t.turned.get(), "rotated view inside the scaled one"},
+        {{145, 320}, t.scaled.get(), "beside the turned view"},
+        {{160, 330}, t.scaled.get(), "below the turned view"},
+        // mirrored: local (x, y) maps to (300 - x, 80 + y); badge covers x 275..295, y 90..100.
+        {{285, 95}, t.badge.get(), "badge on the mirrored side"},
+        {{250, 95}, t.mirrored.get(), "where the badge would be without the mirroring"},
+        {{235, 100}, t.root.get(), "left of the mirrored view"},
         {{10, 410}, t.root.get(), "user interaction off hides the whole subtree"},
         {{-1, 10}, nullptr, "outside the root"},
     };
@@ -354,6 +395,24 @@
         {t.dot.get(), nullptr, {10, 0}, {275, 310}},         {t.dot.get(), nullptr, {0, 10}, {265, 300}},
         {t.button.get(), t.dot.get(), {245, 240}, {0, 0}},   {t.off.get(), t.button.get(), {0, 0}, {140, 140}},
         {t.inside.get(), t.panel.get(), {0, 0}, {-20, 350}},
+        // Through the uneven scale: (40 + 2x, 300 + y / 2).
+        {t.scaled.get(), nullptr, {0, 0}, {40, 300}},
+        {t.scaled.get(), nullptr, {80, 80}, {200, 340}},
+        {t.root.get(), t.scaled.get(), {120, 320}, {40, 40}},
+        {t.tile.get(), nullptr, {5, 4}, {70, 312}},
+        {t.root.get(), t.tile.get(), {100, 330}, {20, 40}},
+        // First the turn, then the scale around it: (170 - 2y, 315 + x / 2).
+        {t.turned.get(), nullptr, {0, 0}, {170, 315}},
+        {t.turned.get(), nullptr, {20, 0}, {170, 325}},
+        {t.turned.get(), nullptr, {0, 10}, {150, 315}},
+        {t.tile.get(), t.turned.get(), {0, 0}, {-10, 55}},
+        // Through the mirroring: (300 - x, 80 + y).
+        {t.mirrored.get(), nullptr, {60, 40}, {240, 120}},
+        {t.badge.get(), nullptr, {0, 0}, {295, 90}},
+        // Between differently transformed branches: the tile's origin is (60, 310) in the root and
+        // the dot's is (275, 300).
+        {t.tile.get(), t.badge.get(), {0, 0}, {235, 220}},
+        {t.dot.get(), t.tile.get(), {0, 0}, {107.5, -20}},
     };
     for (const auto& c : cases) {
         Point there = c.from->convertPoint(c.point, c.to);
@@ -372,6 +431,39 @@
     // converted origin: the dot's (0, 0) maps to (275, 300), but the box starts at x 265.
     expectRectNear(t.root->convertRectFromView({0, 0, 10, 10}, t.dot.get()), {265, 300, 10, 10});
     expectRectNear(t.dot->convertRectFromView({265, 300, 10, 10}, nullptr), {0, 0, 10, 10});
+
+    // A scale changes the size as well as the origin: 20x40 becomes 40x20, and back again.
+    expectRectNear(t.scaled->convertRect(t.scaled->bounds(), nullptr), {40, 300, 160, 40});
+    expectRectNear(t.tile->convertRect({0, 0, 20, 40}, nullptr), {60, 310, 40, 20});
+    expectRectNear(t.scaled->convertRectFromView({60, 310, 40, 20}, nullptr), {10, 20, 20, 40});
+    // 20x10 turned is 10x20, which the scale around it makes 20x10 again.
+    expectRectNear(t.turned->convertRect(t.turned->bounds(), nullptr), {150, 315, 20, 10});
+    // Mirroring swaps the left and right edges, yet the width stays positive.
+    expectRectNear(t.root->convertRectFromView({0, 0, 20, 10}, t.badge.get()), {275, 90, 20, 10});
+    expectRectNear(t.tile->convertRect({0, 0, 20, 40}, t.mirrored.get()), {200, 230, 40, 20});
+}
+
+TEST(ViewConversion, ScrollingAndUnscalingAScaledViewMoveItsContent)
+{
+    Tree t;
+    EXPECT_EQ(t.root->hitTest({42, 302}).get(), t.scaled.get());
+    EXPECT_EQ(t.root->hitTest({98, 328}).get(), t.tile.get());
+
+    // The scroll distance is scaled too: (10, 20) in the bounds moves the content by 20 to the left
+    // and 10 up in the root, while the frame stays where it is.
+    t.scaled->setBounds({10, 20, 80, 80});
+    expectRectNear(t.scaled->frame(), {40, 300, 160, 40});
+    expectRectNear(t.tile->convertRect({0, 0, 20, 40}, nullptr), {40, 300, 40, 20});
+    EXPECT_EQ(t.root->hitTest({42, 302}).get(), t.tile.get());
+    EXPECT_EQ(t.root->hitTest({98, 328}).get(), t.scaled.get());
+
+    // Without the scale the view is 80x80 around (120, 320) and still scrolled, so the tile lies in
+    // its top-left corner at its own size.
+    t.scaled->setTransform(AffineTransform::identity());
+    expectRectNear(t.scaled->frame(), {80, 280, 80, 80});
+    expectRectNear(t.tile->convertRect({0, 0, 20, 40}, nullptr), {80, 280, 20, 40});
+    EXPECT_EQ(t.root->hitTest({82, 315}).get(), t.tile.get());
+    EXPECT_EQ(t.root->hitTest({42, 302}).get(), t.root.get());
 }
 
 TEST(ViewSizing, SizeToFitUsesSizeThatFitsAndKeepsOrigin)
